The workbook fault tests accept a file as the statement's whole workbook once its first sheet has the right number of cells. A sheet with a blank name or another row's grade therefore passes. They should also compare each record's number, name, grade and coefficient with the statement, and name the record and column that differ.

Three fault cases that need no root are also missing:
- saving with no folder for temporary files;
- streaming under the file-size limit;
- a failed save where no target exists yet, which must leave no file behind.

`IsWorkbook` is what these tests rely on when they say that a workbook came through a fault whole. Today it unzips the file, parses every part, gathers the first sheet's cells and compares their count with `(kRows + 1) * statement::kColumnCount`. After that it returns success. The CRC-32 and the XML parse show that the bytes are the ones the writer meant to store, but they say nothing about whether the writer meant the right thing.

The count is a weak witness. With `kRows` at 3000 and five columns, any well-formed sheet of 15005 cells passes. Take record 1001, whose name is "Иванов 26682", because 1001 * 7919 % 100003 is 26682. If its name cell came out empty, the sheet would still have 15005 cells and the present check would succeed. With the new lines, the same sheet fails with `record 1001: name ""`.

`ParseXml` already delivers what a stronger check needs. It gives each `SheetCell` a `value`, with entities and the file format's escapes decoded, and the cells arrive in document order. The header is the sheet's first row, so the cells of the record at index `row` start at `(row + 1) * statement::kColumnCount`. The count check stays in front of the comparison, which also keeps that indexing inside the vector.

The expected values have to come from the place that writes `s.dat`, or the two would drift apart. At present the formula sits in a lambda inside `SetUp`, where nothing else can reach it. I move it into a static `RecordOf`, with the name's text in `NameOf`, and `SetUp` encodes the statement from `RecordOf`. The arithmetic is the same, so the statement's bytes are too. The name gets its own function because `Named` stores it in Windows-1251, while the sheet's text is compared in UTF-8.

The names fit without being cut. "Иванов " takes seven bytes in Windows-1251 and the remainder of 100003 has at most six digits, so thirteen bytes is the most, against the twenty that the Name field holds. The sheet should therefore show the whole name, and plain equality is the right comparison for it.

For the numeric columns I compare values rather than texts. How many digits the writer gives a coefficient is its own affair, and 1.8 may reasonably be spelled in more than one way. `IsNumber` requires that the whole text parses and that the value lies within 1e-9 of the expected one. An empty text or trailing rubbish is refused, and the smallest real step between coefficients, 0.1, is far outside that tolerance.

I leave the accrued amount out of the comparison. The same helper judges workbooks from both `show` and `process`, and processing recomputes that column while showing does not. Checking it would need the helper to know which command ran and which base amount applied. That belongs to tests of the rule, whereas these tests are about faults. The comment above the helper names the four columns it does compare, so nobody reads more into it.

A stricter helper needs proof that it is stricter, because in a healthy program it only ever says yes. So one new test makes four valid workbooks, each from a statement in which one field of record 1001 differs, and expects `IsWorkbook` to refuse each of them and name that column. For instance, record 1001 has grade 12 and the altered statement gives it 13. The present check accepts that workbook, while the new one reports `record 1001: grade "13"`. The altered values stay within those the statement already uses, so processing should take them like any other.

The first of the missing faults is a folder for temporary files that is not there at all. The neighbouring case fills a tmpfs and needs root, so an ordinary run skips it. A full folder also shows only that nothing is written there, since an empty file can still be opened on it. Removing the folder covers both points without privileges. A save to a path should not care, because `ReplacingFile` keeps its temporary in the target's own folder. The case's line makes the folder again after the tool has run, so the listing that follows and the later cases find it.

The second is a stream under the file-size limit. The existing stream failure also depends on a tmpfs mount. A streamed workbook is first made in a nameless file in the folder for temporary files, and `WriteErrorOf` turns both a full disk and the file-size limit into the same disk-full error. The expected exit status 3 and "statement-tool: Disk full." therefore match the case just above it. The output file exists but is of no interest, because `cat` creates it whatever the tool does.

In that line the limit is set before the braces, so it holds for the tool and for `cat` as well. That does no harm, since the status and error files are a few bytes long. The workbook is far larger than eight blocks of the limit, whichever block size the shell counts in, so the limit is sure to be reached.

The third is a save whose target does not exist yet. The table's cases expect either a whole workbook or the old bytes, and neither describes a target that was never there. I considered another field in the case struct, but it would serve a single row, so a separate short test reads better. It removes the target, saves under the limit, and expects the disk-full line, no target, and nothing in either folder. `ReplacingFile` promises to put the name into place only on `Commit`, so not even an empty file should remain.

The same test then saves once more without the limit and expects a whole workbook as the only file in the output folder. This guards against a hollow pass, in which the first half succeeds merely because the command could never have created that target.

The cost is small. The comparison walks 3000 records already in memory, and the new runs use statements of the same size as the others. The only new header is `<cmath>`, for `std::abs` on a double. The opening comment also gets a clause about the records, since that is now part of what these tests mean by a workbook.

@@ -3,7 +3,8 @@
 // limit, a kill while the workbook streams out; and the same bytes whatever
 // the number of cores. Each case checks the exit status, the lines on
 // standard error, the target's bytes after, and what is left in the output
-// folder and in the folder for temporary files. Mounts need root; without
+// folder and in the folder for temporary files; a whole workbook is one that
+// holds the statement's own records. Mounts need root; without
 // them those cases skip.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +50,7 @@
         work = Path("work");
         tmp = Path("tmp");
         target = work + "/out.xlsx";
-        // Names that vary, so that the workbook takes some hundred kilobytes.
-        Write("s.dat", statement::support::EncodedRecords(kRows, [](std::size_t row) {
-                  const int i = static_cast<int>(row) + 1;
-                  return statement::support::Named(
-                      "Иванов " + std::to_string(i * 7919 % 100003),
-                      {.Number = i, .Grade = 1 + i % 18, .Coefficient = 0.5 + (i % 26) / 10.0});
-              }));
+        Write("s.dat", statement::support::EncodedRecords(kRows, &RecordOf));
         Write("old.xlsx", kOld);
         Write(target.substr(dir.string().size() + 1), kOld);
     }
@@ -79,8 +75,28 @@
     int Status() const { return Slurp(Path("status")).empty() ? -1 : std::stoi(Slurp(Path("status"))); }
     static bool CanMount() { return std::system("unshare --mount true >/dev/null 2>&1") == 0; }
 
+    // The name in the statement's record at index `row`, in UTF-8. Names that
+    // vary, so that the workbook takes some hundred kilobytes.
+    static std::string NameOf(std::size_t row) {
+        return "Иванов " + std::to_string((row + 1) * 7919 % 100003);
+    }
+    // The statement's record at index `row`.
+    static statement::TStatementRecord RecordOf(std::size_t row) {
+        const int i = static_cast<int>(row) + 1;
+        return statement::support::Named(NameOf(row),
+                                         {.Number = i, .Grade = 1 + i % 18, .Coefficient = 0.5 + (i % 26) / 10.0});
+    }
+    // Whether `text` is the number `expected`, in whatever digits.
+    static bool IsNumber(const std::string& text, double expected) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0' && std::abs(value - expected) < 1e-9;
+    }
+
     // Whether `path` holds a whole workbook of the statement: every entry
-    // matching its CRC-32, every part well-formed, every cell there.
+    // matching its CRC-32, every part well-formed, every cell there, and each
+    // record's number, name, grade and coefficient in its row. The accrued
+    // amount is not compared: process recomputes it, show does not.
     static ::testing::AssertionResult IsWorkbook(const std::string& path) {
         std::string error;
         const auto entries = statement::support::UnzipAll(path, error);
@@ -93,6 +109,22 @@
         }
         if (cells.size() != static_cast<std::size_t>(kRows + 1) * statement::kColumnCount)
             return ::testing::AssertionFailure() << cells.size() << " cells in the first sheet";
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const statement::TStatementRecord record = RecordOf(row);
+            // The header is the sheet's first row.
+            const statement::support::SheetCell* const shown = &cells[(row + 1) * statement::kColumnCount];
+            const bool holds[] = {
+                IsNumber(shown[statement::kNumber].value, record.Number),
+                shown[statement::kName].value == NameOf(row),
+                IsNumber(shown[statement::kGrade].value, record.Grade),
+                IsNumber(shown[statement::kCoefficient].value, record.Coefficient),
+            };
+            for (int c = statement::kNumber; c <= statement::kCoefficient; ++c) {
+                if (!holds[c])
+                    return ::testing::AssertionFailure() << "record " << row + 1 << ": " << statement::kColumns[c].key
+                                                         << " \"" << shown[c].value << '"';
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -121,6 +153,10 @@
         // No scratch file: a full folder for temporary files is no matter.
         {"a full folder for temporary files", true, fullTmp + Command("process s.dat --format xlsx -o " + target), 0,
          "", "out.xlsx", "filler", target},
+        // Nor is a missing one; it is made again for the cases after.
+        {"no folder for temporary files", false,
+         "rmdir " + tmp + " && " + Command("process s.dat --format xlsx -o " + target) + "; mkdir " + tmp, 0, "",
+         "out.xlsx", "", target},
         {"a full output folder", true,
          "mount -t tmpfs -o size=64k none " + work + " && cp old.xlsx " + target + " && " +
              Command("process s.dat --format xlsx -o " + target),
@@ -132,6 +168,9 @@
         {"a stream with a full folder for temporary files", true,
          fullTmp + Command("show s.dat --format xlsx", piped, true), 3, "statement-tool: Disk full.\n",
          "out.xlsx piped.xlsx", "filler", ""},
+        {"a stream under the file-size limit", false,
+         "ulimit -f 8 && " + Command("process s.dat --format xlsx", piped, true), 3, "statement-tool: Disk full.\n",
+         "out.xlsx piped.xlsx", "", ""},
         {"a stream", false, Command("show s.dat --format xlsx", piped, true), 0, "", "out.xlsx piped.xlsx", "", piped},
     };
     for (const auto& c : cases) {
@@ -152,6 +191,54 @@
         }
         fs::remove(piped);
         Write(target.substr(dir.string().size() + 1), kOld);
+    }
+}
+
+// Where there is no target yet, a failed save leaves none, not even an
+// empty one; the same save without the limit makes it.
+TEST_F(Workbooks, AFailedFirstSaveLeavesNoTarget) {
+    const std::string save = Command("process s.dat --format xlsx -o " + target);
+    fs::remove(target);
+    Result r = Run("ulimit -f 8 && " + save, false);
+    EXPECT_EQ(Status(), 3) << r.err << r.out;
+    EXPECT_EQ(Slurp(Path("tool-err")), "statement-tool: " + target + ": Disk full.\n");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Slurp(Path("work-left")), "\n");
+    EXPECT_EQ(Slurp(Path("tmp-left")), "\n");
+    r = Run(save, false);
+    EXPECT_EQ(Status(), 0) << r.err << r.out;
+    EXPECT_TRUE(IsWorkbook(target));
+    EXPECT_EQ(Slurp(Path("work-left")), "out.xlsx\n");
+}
+
+// The check the other tests rest on: a sound workbook of as many rows, but
+// with one field of one record another, is not the statement's.
+TEST_F(Workbooks, WithAnotherFieldInOneRecordAreNotTheStatements) {
+    constexpr std::size_t kAt = 1000;
+    const statement::TStatementRecord good = RecordOf(kAt);
+    struct {
+        std::string column;
+        statement::TStatementRecord record;
+    } others[] = {
+        {"number", good},
+        {"name", statement::support::Named("Иванов", good)},
+        {"grade", good},
+        {"coefficient", good},
+    };
+    others[0].record.Number += 1;
+    others[2].record.Grade += 1;
+    others[3].record.Coefficient += 0.1;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.column);
+        Write("other.dat", statement::support::EncodedRecords(kRows, [&](std::size_t row) {
+                  return row == kAt ? other.record : RecordOf(row);
+              }));
+        const Result r = Run(Command("process other.dat --format xlsx -o " + target), false);
+        ASSERT_EQ(Status(), 0) << r.err << r.out;
+        const ::testing::AssertionResult whole = IsWorkbook(target);
+        EXPECT_FALSE(whole);
+        const std::string place = "record " + std::to_string(kAt + 1) + ": " + other.column + " ";
+        EXPECT_TRUE(std::string(whole.message()).starts_with(place)) << whole.message();
     }
 }
 
